After each sequence the request fuzzer closes what the answered handles name in one fixed order: every session is disconnected first, then cursors are closed, then transactions rolled back. A disconnect already ends what lives in the session, so the later requests mostly find nothing left, and no transaction is ever committed at that point. Let the input decide whether sessions, cursors or transactions go first, and whether transactions are committed before the rollback. Hold the closing requests to the rules of the others: an error carries a text, and the schema lock is free afterwards. Nothing may be left open in any order.

The closing step in close_everything runs three loops over pool_. The first sends request_disconnect for every handle, the second sends request_close_cursor, and the third sends request_rollback. The order is written into the function, so no input can change it.

That order hides most of what the step could test. In this program, closing a session rolls back the transactions begun in it, and a select opened outside any transaction is closed with its session. Once the disconnect loop has run, the cursor and rollback loops therefore mostly carry handles that no longer name anything. The ordinary order of a client, which is cursor, then transaction, then session, never happens in the closing step.

Take a sequence that was answered session 10, transaction 11 and cursor 12. At present the closing step disconnects 10, which takes 11 and probably 12 with it. The later close of 12 and rollback of 11 then find nothing. If the input picks cursors first, then transactions, and asks for the commit, 12 is closed while its transaction is alive, and 11 is committed. The rollback of 11 then probably finds nothing, and 10 is disconnected as a session with nothing left in it.

I want the input to pick the order, and three kinds of closing request have six possible orders. A small table, closing_orders, holds them all, and one draw from 0 to 5 selects a row. Row 0 is today's order, so an input too short to supply the draw still closes things as it does now. Shuffling individual requests would give more variety, but it would spend many input bytes on the closing and make a finding harder to read. Whole passes per kind already cover which kind of object ends while the others are still alive.

The commit is a separate choice because it does not replace the rollback. A commit can be refused, and I do not want a refused commit to be what leaves a transaction open, since the final counts would then report a cursor, transaction or session left behind. When commit_first_ is set, the commit pass runs directly before the rollback pass, wherever the rollback stands in the chosen order. Any transaction that survives the commit is rolled back right after. In the two orders that disconnect first, the commit will mostly arrive too late, and that is a harmless case to exercise as well.

The guarantee that nothing stays open has to survive the change. It holds because the handles in pool_ carry no kind: every row of the table contains all three codes, and each pass goes to every handle. Every session is therefore still disconnected, every cursor closed and every transaction rolled back at some point, whichever pass comes first. The checks on cursor_count, trx_count and session_count after the sequence keep their meaning and their text. The foreign handles in pool_ now also receive a commit when that is picked, and the check that the other database is unchanged covers that case.

The moment of the draw matters more than it seems. The loop in LLVMFuzzerTestOneInput stops after 24 requests or when the input has no bytes left, and for most inputs the second limit probably comes first. A draw made inside close_everything would then return the lowest value almost every time, and the order would stay at row 0 in practice. I therefore draw both choices in the constructor of sequence_t, before any request consumes bytes.

This has one cost, which is that inputs saved from earlier runs decode differently. FuzzedDataProvider takes integers from the end of the data, and the two draws use one byte each, so the requests that follow are built from shifted bytes. Such inputs are still valid and still useful as seeds, but one kept to reproduce a particular sequence will no longer produce exactly that sequence. I accept this, because the alternatives are to draw late, which defeats the purpose, or to derive the order from the input's size, which the fuzzer can steer much less directly.

The closing requests are also checked less strictly than the others. step treats an engine error with a null or empty text as a finding, whereas send catches the error and drops it without looking. With varied orders the closing step reaches states that deserve the same rule. I move the dispatch and the check into one helper, answers, which returns false when the engine error was raised. step uses its result to decide whether to read a handle, and send ignores the result, because a refused close is normal when each handle is tried with every kind of request.

The schema lock is tested only before the closing step, so a commit or a cursor close that kept a hold would go unnoticed there. I add a second test after close_everything, with its own message so that a finding says which phase caused it. Moving the existing test to after the closing would save a thread per input, but it could miss a hold owned by an object that the closing destroys. Keeping both is the stricter choice, and the extra thread is probably cheap beside the fresh copy of the map that each input gets.

The details of the request lists stay as they are. A disconnect names its session in item 1, while the other closing requests carry their handle in item 3 after two zeros. The commit uses the same form as the rollback, just as client_list already treats the two alike. A single function, close_all, builds the right list for a given code, so the table needs to hold nothing but codes.

The harness is itself the test, so what matters is what its checks establish. For each of the six orders, with and without the commit, the counts must be zero, the lock must be free and the other database must be unchanged. An empty input is a useful base case: it sends no requests from the loop, uses row 0 without a commit, and sends the closing requests only to the foreign handles. The comment at the top of the file also has to say that the order varies and that the closing requests follow the same rules.

@@ -7,9 +7,11 @@
 // pairs, list cells, nulls and handles (ones answered earlier, near them, or made up, and those
 // of another open database).
 //
-// Every request answers or raises the engine error with a text; the schema lock is free after
-// the sequence. After the sequence everything the answered handles name is closed through requests:
-// then no cursor, transaction or session is left, and the other database is untouched.
+// Every request, the closing ones included, answers or raises the engine error with a text; the
+// schema lock is free after the sequence and again after the closing. After the sequence
+// everything the answered handles name is closed through requests, in an order the input picks
+// (sessions, cursors or transactions first, these committed before the rollback or not): then no
+// cursor, transaction or session is left, and the other database is untouched.
 #include "fuzz_support.h"
 
 #include "db/catalog/dispatcher.h"
@@ -95,6 +97,10 @@
 public:
     sequence_t(FuzzedDataProvider& in, Schema& schema, fixture_t& f) : in_(in), schema_(schema)
     {
+        // How the sequence is closed is drawn before its requests: these mostly use the input up,
+        // and a draw from an empty input always gives the first order.
+        closing_order_ = in_.ConsumeIntegralInRange<std::size_t>(0, std::size(closing_orders) - 1);
+        commit_first_ = in_.ConsumeBool();
         for (const std::uint32_t h : f.foreign)
             pool_.push_back(h);
     }
@@ -117,14 +123,7 @@
             write_params(request);
         else if (row > 0)
             write_row(request, row);
-        bool raised = false;
-        try {
-            dispatch_request(schema_, request);
-        } catch (const char* text) {
-            if (text == nullptr || *text == '\0')
-                fuzz::finding("an engine error without a text");
-            raised = true;
-        }
+        const bool raised = !answers(request);
         if (!raised && (code == request_connect || code == request_begin_trx ||
                         (code >= request_insert && code <= request_select_ids))) {
             std::uint32_t h = 0;
@@ -138,16 +137,18 @@
             arena_.free_all();
     }
 
-    // Disconnects, closes and rolls back everything the answered handles name.
+    // Disconnects, closes and rolls back everything the answered handles name, in the order the
+    // input picked. Each kind of request goes to every handle, so nothing is left whichever kind
+    // goes first.
     void close_everything()
     {
         arena_.free_all();
-        for (const std::uint32_t h : pool_)
-            send({request_disconnect, boxed(h), 0});
-        for (const std::uint32_t h : pool_)
-            send({request_close_cursor, 0, 0, boxed(h)});
-        for (const std::uint32_t h : pool_)
-            send({request_rollback, 0, 0, boxed(h)});
+        for (const std::int32_t code : closing_orders[closing_order_]) {
+            // The rollback still follows, for a transaction whose commit is refused.
+            if (code == request_rollback && commit_first_)
+                close_all(request_commit);
+            close_all(code);
+        }
     }
 
 private:
@@ -167,12 +168,45 @@
         return -1000;
     }
 
-    void send(std::initializer_list<item_t> items)
-    {
-        inproc_request_t request(arena_list(arena_, items), nullptr, nullptr, nullptr);
+    // Every order of the three kinds of closing request.
+    static constexpr std::int32_t closing_orders[][3] = {
+        {request_disconnect, request_close_cursor, request_rollback},
+        {request_disconnect, request_rollback, request_close_cursor},
+        {request_close_cursor, request_rollback, request_disconnect},
+        {request_close_cursor, request_disconnect, request_rollback},
+        {request_rollback, request_close_cursor, request_disconnect},
+        {request_rollback, request_disconnect, request_close_cursor},
+    };
+
+    // Dispatches the request: true when it answered, false when it raised the engine error,
+    // which must have a text.
+    bool answers(inproc_request_t& request)
+    {
         try {
             dispatch_request(schema_, request);
-        } catch (const char*) {
+        } catch (const char* text) {
+            if (text == nullptr || *text == '\0')
+                fuzz::finding("an engine error without a text");
+            return false;
+        }
+        return true;
+    }
+
+    // Answered or refused: most handles are not of the kind a closing request names.
+    void send(std::initializer_list<item_t> items)
+    {
+        inproc_request_t request(arena_list(arena_, items), nullptr, nullptr, nullptr);
+        answers(request);
+    }
+
+    // Sends the closing request of this code for every handle.
+    void close_all(std::int32_t code)
+    {
+        for (const std::uint32_t h : pool_) {
+            if (code == request_disconnect)
+                send({code, boxed(h), 0});
+            else
+                send({code, 0, 0, boxed(h)});
         }
     }
 
@@ -417,6 +451,8 @@
     arena_t arena_;
     std::vector<std::uint32_t> pool_;
     std::uint32_t latest_[3] = {0, 0, 0};
+    std::size_t closing_order_ = 0;  // the row of closing_orders
+    bool commit_first_ = false;      // transactions are committed before the closing rollback
 };
 
 }  // namespace
@@ -435,6 +471,8 @@
         if (!fuzz::lock_is_free(schema->lock()))
             fuzz::finding("a request left the schema lock held");
         sequence.close_everything();
+        if (!fuzz::lock_is_free(schema->lock()))
+            fuzz::finding("a closing request left the schema lock held");
     }
     if (schema->cursor_count() != 0 || schema->trx_count() != 0 || schema->session_count() != 0)
         fuzz::finding("a cursor, transaction or session is left after closing everything answered");
